The enemy state tests say that an enemy stops when it goes prone or dies, but the test with a knee as the last body never makes the enemy walk first, so its stop check may pass without any stop. That test also tries the left knee alone, and the death tests do not check that a walking enemy halts. Please make these tests start from an enemy known to be walking, and cover both knees, a neck emptied after another body, a death before the delayed crawl, and the death of an enemy outside the registry.

The weakness is easiest to see in AKneeThatIsTheLastBodyLeavesTheEnemyAliveButProne. It builds an enemy with Toes_L and a Knee_L of one ring, runs a frame, empties the knee and expects isMove to be false. Nothing in that test sets the enemy walking beforehand. A newly built enemy probably has isMove false already, so the check would hold even if going prone stopped nothing.

The loop in the same test has a second hole. It runs while listBallSript is not empty, so a knee that generated no balls would give zero iterations. The enemy would then still be Normal and not moving, and the test would pass without a single call to RemoveBall. The comment above the test says that the knee has balls to lose, but no check confirms it.

The two death tests have a similar gap. FallingApartReleasesEveryBallJointByJointAfterItsDelay checks the Death state and the empty registry, and the neck test checks that the collider is off. Neither asks whether the enemy still walks at that moment. StopMove is documented as halting the enemy and switching off the collider, so I want to check both effects, and on an enemy that was really walking.

The prefab test does call enemyAnimation->Move() before it empties the knee, and its comment explains why. It takes the effect of that call on trust, though. One assertion that isMove is true after Move() turns the comment into a checked precondition, and the later check for false then proves a change.

For enemies built in code I prefer to start the walk through the manager. GetClosetEnemy is documented to choose the nearest registered enemy and start it walking, and this is how the game makes a target walk. Setting isMove directly would be shorter, but it would bypass the path that the stop has to undo. StartWalking registers the enemy, expects the manager to return that same enemy, runs two frames and asserts isMove. It needs the enemy to be alone in the registry, because otherwise the choice depends on distance, and its comment says so.

Emptying a body also deserves one shared helper. Empty asserts that the body exists and has balls, copies the list, and passes each ball to RemoveBall. The copy matters because RemoveBall changes listBallSript while I iterate. It also bounds the loop: a RemoveBall that failed to take a ball out would end in a failed assertion instead of an endless loop. I leave the prefab test's own loop as it is, because it empties the knee through ChangeBallState, and that is a route worth keeping.

The knee test becomes a loop over two cases, Knee_L with Toes_L and Knee_R with Toes_R. Enemey is documented as going prone for a dispersed knee, with no mention of a side, so the right knee should behave like the left one. Take the right knee as the example. Today no case in this test uses it, so a rule that named Knee_L alone would go unnoticed. With the new case the enemy first has isMove true, then the right knee is emptied, and the test expects Disperse on the knee, Normal on the enemy, isMove false and one entry still in the registry.

The order in which bodies are emptied matters as well. A knee emptied last leaves the enemy alive, while a neck emptied last kills it. It would be easy to write the knee exception too broadly, so that an enemy with an emptied knee could no longer die this way. The new case empties Hip_L, Knee_L or Knee_R first and expects Normal, then empties a neck of two balls and expects Death. The hip is there as the plain case beside the two knees.

The delayed crawl needs its own case. EnemyPlayAnimation::Prone is documented to wait 0.8 s and to crawl on unless the enemy is dead by then. The prefab test covers the living enemy only. In the new test I empty Knee_L, run 30 frames, which are 0.5 s, call DisperseAllBall and run another 30. At 1.0 s the crawl would be overdue, so IsProne and isMove must both be false. If the routine ignored the death, both would be true at that point. I use the prefab because IsProne is read from an Animator, which enemies built in code do not have.

I kill that enemy with DisperseAllBall and not by wearing down its spine. The method is public and documented to make the enemy fall apart and die, so the test does not depend on how many spine balls the prefab generates. I leave the emotion out of the checks, because the documentation does not say clearly whether the crying is also cancelled by the death.

The last new case is an enemy that dies outside the registry. EnemyMgr::RemoveEnemy is documented to only stop such an enemy, without choosing a next target or destroying it. I make the enemy walk, call ClearEenemy, which leaves the enemies alone, and register a second one. After the neck is emptied the first enemy must be dead and standing still, with the registry still at one entry. At 185 frames, about 3.08 s, the second enemy must not have started walking. At 310 frames, about 5.17 s, the object must still exist. Both points lie just past the 3 s and 5 s delays that apply to a registered enemy.

In the neck test the order of setup has to change. The enemy is registered and started alone, and Other joins the registry afterwards, so the closer Other cannot be picked as the first target. I also move the enemy from the origin to z = 5, so that it does not begin its walk where the player probably stands. With one of its two neck balls left it must still be walking with its collider on, and with none left both must be off. The waits that follow are counted from the death, so the two extra frames before it do not shift them.

The same reasoning applies to the test in which the enemy falls apart. It already stands at z = 5, and its frame counts begin at the death, so StartWalking fits in after the first frame. That call also does the registration which the present comment explains, so I reword the comment to cover both reasons.

Cleanup inside the loops needs some care. The knee test registers an enemy in each pass, so it clears the registry before it destroys the object, and the next StartWalking again finds its enemy alone. The loop with the neck registers nobody, so destroying the object and running one frame is enough. No existing check is loosened: the collider check in the neck test stays in shorter form, and the remaining expectations of the knee test now run for both sides.

@@ -16,7 +16,37 @@
 using Vantrok::GameLogic::Enemey;
 using Vantrok::GameLogic::EnemyBallBody;
 
-class EnemyStateTest : public ShotTest {};
+class EnemyStateTest : public ShotTest {
+protected:
+    // Registers the enemy and has the manager choose it as the target, so that it really walks
+    // before the step that must stop it. It has to be the only enemy registered at that point.
+    void StartWalking(Enemey* e) {
+        Mgr::EnemyMgr::Instance().SetEnemey(e);
+        ASSERT_EQ(Mgr::EnemyMgr::Instance().GetClosetEnemy(), e);
+        Frames(2);
+        ASSERT_TRUE(Move(e)->isMove);
+    }
+
+    // Takes every ball off the body. A body without balls fails here, because the checks that
+    // follow could then pass although nothing was removed. The list is copied first: RemoveBall
+    // changes the body's own.
+    static void Empty(EnemyBallBody* body) {
+        ASSERT_NE(body, nullptr);
+        const std::vector<engine::GameObject> balls = body->listBallSript;
+        ASSERT_FALSE(balls.empty());
+        for (const engine::GameObject& ball : balls) {
+            body->RemoveBall(ball);
+        }
+        ASSERT_TRUE(body->listBallSript.empty());
+    }
+
+    static engine::BoxCollider* ControllerCollider(Enemey* e) {
+        return e->transform()
+            .Find("Character Controller")
+            .gameObject()
+            .GetComponent<engine::BoxCollider>();
+    }
+};
 
 // The assertion at the head of the inner loop runs before each removal, so a spine that disperses
 // one ball too early fails just as a late one does. With one ring, 10 taken leave 7 of 17 (0.412)
@@ -57,10 +87,10 @@
                           {{CharacterJoint::Spine, 1, 0, 0.0f},
                            {CharacterJoint::Hip_L, 3, 0, 0.5f},
                            {CharacterJoint::Head, 1}});
-    // MakeEnemy does not call the manager itself, so the enemy is registered here; the check for
-    // an empty list after the death needs an entry that can go.
-    Mgr::EnemyMgr::Instance().SetEnemey(e);
     Frames(1);
+    // MakeEnemy does not call the manager itself. Walking the enemy also registers it: the checks
+    // after the death need an entry that can go and a walk that can stop.
+    StartWalking(e);
     EnemyBallBody* spine = Body(e, CharacterJoint::Spine);
     EnemyBallBody* hip = Body(e, CharacterJoint::Hip_L);
     // A copy, not a reference: the release empties the body's own list, and the checks below still
@@ -74,6 +104,8 @@
     }
     EXPECT_EQ(e->enemystate, EnemyState::Death);
     EXPECT_TRUE(Mgr::EnemyMgr::Instance().enemies.empty()) << "the death hands the enemy over";
+    EXPECT_FALSE(Move(e)->isMove) << "the death stops the walk at once";
+    EXPECT_FALSE(ControllerCollider(e)->enabled());
     Frames(3);
     EXPECT_TRUE(spine->listBallSript.empty()) << "the spine's own delay is 0: released at once";
     EXPECT_EQ(hip->listBallSript.size(), 12u) << "the hip waits its 0.5 s";
@@ -103,6 +135,7 @@
     // Sets isMove first, so that finding it false once the knee is empty shows that going prone
     // cleared it.
     e->enemyAnimation->Move();
+    ASSERT_TRUE(Move(e)->isMove);
     EnemyBallBody* knee = Body(e, CharacterJoint::Knee_L);
     while (!knee->listBallSript.empty()) {
         knee->listBallSript.back().GetComponent<BallScript>()->ChangeBallState(0.2f);
@@ -130,42 +163,90 @@
     EXPECT_NE(face->Name().find("Emoticon/2"), std::string::npos) << face->Name();
 }
 
-// Toes_L has neither rings nor balls, so the knee is the one body with balls to lose. A neck in
-// the same position kills the enemy in the next test; here the emptied knee must stop it and leave
-// its state Normal.
+// The crawl is due 0.8 s after the knee is emptied, and the enemy can die in that time. It must
+// then stay where it fell: neither the prone animation nor the walk may start on a dead enemy.
+TEST_F(EnemyStateTest, AnEnemyThatDiesBeforeItsCrawlIsDueStaysDown) {
+    Enemey* e = PrefabEnemy("Enemy", Vec3(0, 0, 5), ColorEeum::Red);
+    Frames(2);
+    auto* animator = e->enemyAnimation->_Animator.Get();
+    ASSERT_NE(animator, nullptr);
+    e->enemyAnimation->Move();
+    Empty(Body(e, CharacterJoint::Knee_L));
+    Frames(30); // 0.5 s: the crawl is still to come
+    ASSERT_EQ(e->enemystate, EnemyState::Normal);
+    e->DisperseAllBall();
+    EXPECT_EQ(e->enemystate, EnemyState::Death);
+    Frames(30); // 1.0 s after the knee was emptied, past the 0.8 s
+    EXPECT_FALSE(animator->GetBool("IsProne"));
+    EXPECT_FALSE(Move(e)->isMove) << "a dead enemy does not crawl";
+}
+
+// The toes have neither rings nor balls, so the knee is the one body with balls to lose. A neck in
+// the same position kills the enemy (AnEnemyWhoseBodiesHaveAllDispersed... below); here the
+// emptied knee, left or right, must stop it and leave its state Normal.
 TEST_F(EnemyStateTest, AKneeThatIsTheLastBodyLeavesTheEnemyAliveButProne) {
-    Enemey* e =
-        MakeEnemy("E", Vec3(0), ColorEeum::Red, {{CharacterJoint::Toes_L}, {CharacterJoint::Knee_L, 1}});
-    Frames(1);
-    EnemyBallBody* knee = Body(e, CharacterJoint::Knee_L);
-    while (!knee->listBallSript.empty()) {
-        knee->RemoveBall(knee->listBallSript.back());
-    }
-    EXPECT_EQ(e->enemystate, EnemyState::Normal);
-    EXPECT_FALSE(Move(e)->isMove);
+    const struct {
+        CharacterJoint knee;
+        CharacterJoint toes;
+    } cases[] = {{CharacterJoint::Knee_L, CharacterJoint::Toes_L},
+                 {CharacterJoint::Knee_R, CharacterJoint::Toes_R}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCharacterJointNames[static_cast<size_t>(c.knee)]);
+        Enemey* e = MakeEnemy("E", Vec3(0, 0, 5), ColorEeum::Red, {{c.toes}, {c.knee, 1}});
+        Frames(1);
+        StartWalking(e);
+        EnemyBallBody* knee = Body(e, c.knee);
+        Empty(knee);
+        EXPECT_EQ(knee->disperseState, EnemyDisperseState::Disperse);
+        EXPECT_EQ(e->enemystate, EnemyState::Normal);
+        EXPECT_FALSE(Move(e)->isMove);
+        EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u) << "alive, so still registered";
+        // The next pass needs its enemy to be alone in the registry.
+        Mgr::EnemyMgr::Instance().ClearEenemy();
+        engine::Destroy(e->gameObject());
+        Frames(1);
+    }
+}
+
+// A knee spares the enemy only when the knee itself is emptied last. Emptied earlier, it counts as
+// dispersed like any other body, and the neck that follows kills.
+TEST_F(EnemyStateTest, ANeckEmptiedAfterAnotherBodyKillsEvenWhenThatBodyIsAKnee) {
+    for (const CharacterJoint first :
+         {CharacterJoint::Hip_L, CharacterJoint::Knee_L, CharacterJoint::Knee_R}) {
+        SCOPED_TRACE(kCharacterJointNames[static_cast<size_t>(first)]);
+        Enemey* e =
+            MakeEnemy("E", Vec3(0, 0, 5), ColorEeum::Red, {{first, 1}, {CharacterJoint::Neck, 0, 2}});
+        Frames(1);
+        Empty(Body(e, first));
+        EXPECT_EQ(e->enemystate, EnemyState::Normal) << "the neck still has its balls";
+        Empty(Body(e, CharacterJoint::Neck));
+        EXPECT_EQ(e->enemystate, EnemyState::Death);
+        engine::Destroy(e->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyStateTest, AnEnemyWhoseBodiesHaveAllDispersedDiesAndIsDestroyedFiveSecondsLater) {
     Enemey* e =
-        MakeEnemy("E", Vec3(0), ColorEeum::Red, {{CharacterJoint::Neck, 0, 2}, {CharacterJoint::Toes_R}});
+        MakeEnemy("E", Vec3(0, 0, 5), ColorEeum::Red, {{CharacterJoint::Neck, 0, 2}, {CharacterJoint::Toes_R}});
     Enemey* other = MakeEnemy("Other", Vec3(0, 0, 3), ColorEeum::Red, {{CharacterJoint::Neck, 0, 1}});
-    Mgr::EnemyMgr::Instance().SetEnemey(e);
+    Frames(1);
+    // The other enemy is registered second: it is the closer one and would be the target.
+    StartWalking(e);
     Mgr::EnemyMgr::Instance().SetEnemey(other);
-    Frames(1);
     // The pointer e must not be used once the object is destroyed, but this handle can still be
     // asked: it then tests false, which the last check relies on.
     const engine::GameObject go = e->gameObject();
     EnemyBallBody* neck = Body(e, CharacterJoint::Neck);
     neck->RemoveBall(neck->listBallSript.back());
     EXPECT_EQ(e->enemystate, EnemyState::Normal) << "one ball left";
+    EXPECT_TRUE(Move(e)->isMove);
+    EXPECT_TRUE(ControllerCollider(e)->enabled());
     neck->RemoveBall(neck->listBallSript.back());
     EXPECT_EQ(e->enemystate, EnemyState::Death);
     EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u);
-    EXPECT_FALSE(go.transform()
-                     .Find("Character Controller")
-                     .gameObject()
-                     .GetComponent<engine::BoxCollider>()
-                     ->enabled());
+    EXPECT_FALSE(Move(e)->isMove);
+    EXPECT_FALSE(ControllerCollider(e)->enabled());
     // Once dead, further removals change nothing.
     neck->RemoveBall(engine::GameObject());
     EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u);
@@ -180,6 +261,28 @@
     EXPECT_TRUE(go);
     Frames(8);
     EXPECT_FALSE(go) << "destroyed 5 s after the death";
+}
+
+// The counterpart of the test above: the same death, but the manager does not list the enemy. It
+// must stop, and neither of the two delayed actions may follow.
+TEST_F(EnemyStateTest, ADeadEnemyOutsideTheRegistryIsOnlyStopped) {
+    Enemey* e = MakeEnemy("E", Vec3(0, 0, 5), ColorEeum::Red, {{CharacterJoint::Neck, 0, 2}});
+    Enemey* other = MakeEnemy("Other", Vec3(0, 0, 3), ColorEeum::Red, {{CharacterJoint::Neck, 0, 1}});
+    Frames(1);
+    StartWalking(e);
+    // Clearing leaves the enemies alone, so the first one walks on without being registered.
+    Mgr::EnemyMgr::Instance().ClearEenemy();
+    Mgr::EnemyMgr::Instance().SetEnemey(other);
+    ASSERT_TRUE(Move(e)->isMove);
+    const engine::GameObject go = e->gameObject();
+    Empty(Body(e, CharacterJoint::Neck));
+    EXPECT_EQ(e->enemystate, EnemyState::Death);
+    EXPECT_FALSE(Move(e)->isMove);
+    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u) << "the other enemy stays registered";
+    Frames(185); // 3.08 s: past the targeting delay of a registered enemy
+    EXPECT_FALSE(Move(other)->isMove) << "no next target is chosen";
+    Frames(125); // 5.17 s: past the destruction delay
+    EXPECT_TRUE(go) << "not destroyed";
 }
 
 TEST_F(EnemyStateTest, EmotionsFollowTheirRules) {
